The site record tests cover damaged saves only thinly. A truncated record is read at four hand-picked lengths, and the comment wrongly says that each of them ends inside a field. The only damaged word tried is a negative officer count, found by counting bytes back from the end. The site without a feature has only its flag checked, not what follows it. Please have truncation tested at every length, damaged status text lengths and oversized officer counts refused, the 63-byte status text bound pinned, and the featureless record compared in full, without hand-counted offsets.

The weakness is in how the damage tests find their targets. ShortOrMalformedRecordsFail writes a filled shipyard, cuts the bytes at 3, 30, 100 and one short of the whole, and expects RES_SHORT_BUFFER each time. It then sets the top byte of the officer count to 0xFF and expects RES_MALFORMED. Any other damage goes untested, so a reader that ignores one failed read in the middle of the record could still pass.

The comment above that test claims that each cut ends inside a field, and this is false for 100. State, variant and commander id take 16 bytes, the present flag takes 4 and the feature block takes 60, so the sector id starts at byte 80. The status text's length word is then at 88, and the eight letters of "Building" end exactly at 100. That cut falls between two fields, and no cut falls inside the text itself.

The simplest remedy is to stop choosing lengths. Every field of the record is required and the reader goes through them in order, so any shorter record must run out somewhere and report RES_SHORT_BUFFER. I loop from 0 to one byte less than the record's size, which includes all four present lengths. The record is a few hundred bytes long, so creating and destroying one shipyard per length is cheap.

Length 0 needs some care. Building an empty vector and appending it could hand a null pointer to buffer_append, and I do not want the test to depend on how that call treats one. The buffer module has buffer_truncate, which accepts any length from 0 up to but not including the current one and ignores the rest. So read_kind_record always loads the whole record and then truncates it, and its default length of INT32_MAX leaves the record complete.

The same helper frees its buffer before returning the result, so the caller can check the result without tracking a Buffer. Each target in the truncation loop is still destroyed straight after its failed read. That matters because a read that stops after the feature block leaves a half-filled site behind, and tearing it down is part of what the present test exercises.

The second weakness is the offset arithmetic. The officer count is located as the whole size minus nine words, the grid seed, nine more words and the count itself, which makes 80 bytes. The featureless test has 16 and 28 written in separately. Both repeat knowledge that the byte layout test already spells out field by field, and a field appended to the record would silently move the first of them onto another word.

I therefore turn the hand-laid expectation into a function, filled_record, which returns the same bytes and notes where the interesting parts start. The offsets are taken from the vector's size just before each part is put in, so they cannot drift from the layout. BytesFollowTheRecordLayout then compares kind_record(filled()) with that function's result, which is the comparison it makes today. Searching the written bytes for a known value would be the alternative, but a zero officer count is not a value one can search for.

With the offsets named, damage becomes a small table of offset, replacement word and expected result. The negative officer count stays as 0xFF000000, which is exactly what setting the first byte of a zero word produces now. Next to it I put 0x7FFFFFFF, a count that is positive but cannot fit in the bytes left. The program's record readers take counts through a check that answers RES_SHORT_BUFFER in that case, so the two damaged counts must give different codes.

The status text gets two damaged lengths. SITE_STATUS_TEXT_MAX is 63 and a longer stored text is refused, so a length word of 64 must give RES_MALFORMED. More than 64 bytes follow the word in this record, which means the refusal comes from the bound and not from a lack of bytes. The word 0xFF000008 stands for a length whose top byte is damaged, and it is refused with the same code.

Take the length word of 64 as a concrete input. The present test never changes that word: its cuts leave it at 8, and its one damaged byte lies in the officer count. A reader that lost the bound would therefore pass today. With the table, the word at byte 88 becomes 64, and the read must answer RES_MALFORMED instead of taking the following fields as text.

The bound also has a writing side. If the writer put out 64 bytes and the reader refuses more than 63, the game would produce a save it cannot load. I round-trip the filled site with a text of 63 letters and again with one letter more, and both must come back as the 63 letters. filled() leaves gather_state at 31, which the reader probably does not accept as a feature kind, so this test sets it to FEATURE_RESEARCH before writing.

WithoutAFeatureTheFlagIsZeroAndNoFeatureFollows promises more in its name than it checks. It compares the four flag bytes of a fresh shipyard and only requires that there is room for a sector id behind them. A writer that put out a zero flag followed by 60 bytes of empty feature would pass. Deriving the expected bytes from filled_record closes that gap: the flag's last byte becomes 0, and everything from byte 20 up to the sector id at byte 80 is erased.

For the site itself I delete the feature directly and set the pointer to null, since filled() creates it with new. site_free_feature would be the obvious call, but whether it touches other fields of the site would have to be checked, and the comparison should differ by the feature alone. The existing check on a fresh shipyard stays, with the same minimum of 28 bytes expressed as the flag's offset plus 12.

Nothing outside the tests has to change, because each expectation follows from the stated bounds and the documented result codes. What the tests pin down is that the reader reports a missing byte at any length, separates a damaged length or a negative count from a short record, and agrees with the writer on the longest status text. A failure message gives the cut length, or the damaged word and its byte offset, so the field concerned can be found from the layout.

@@ -74,6 +74,15 @@
         return bytes_of(buf);
     }
 
+    // Reads the first `length` bytes of such a record into target, through the method table again.
+    static Result read_kind_record(Site *target, const std::vector<uint8_t> &record, int32_t length = INT32_MAX) {
+        Buffer *buf = buffer_of(record);
+        buffer_truncate(buf, length);   // a length past the record's end leaves it whole
+        const Result result = object_methods(OBJECT_SITE)->read(target, buf);
+        buffer_free(buf);
+        return result;
+    }
+
     // Writes the full object record, rewinds, and reads a new object back. The read must use every
     // byte, so a record that reads shorter or longer than it writes fails here.
     Site *round_trip(const Site *s) {
@@ -88,24 +97,35 @@
     }
 };
 
+// Byte offsets into the record of filled(), for the tests that change or damage a part of it.
+struct RecordMarks {
+    size_t feature_flag = 0;
+    size_t sector_id = 0;       // right behind the feature block
+    size_t status_text = 0;     // its length word
+    size_t officer_count = 0;
+};
+
+// The record of filled(), laid out by hand; *at receives where the marked parts start.
 // Order: state, variant, commander id, then the feature block behind its present flag, then sector
 // id and status text. Then come the running item, the paused item, the build, harvest and research
 // timers, crew and harvest figures, the officer count, recruit and attribute figures, the grid
 // seed and the closing counters. Dates go out as their u64 minutes, and the fields marked not
 // saved in filled() do not appear.
-TEST_F(SiteRecord, BytesFollowTheRecordLayout) {
-    Site *s = filled();
+std::vector<uint8_t> filled_record(RecordMarks *at) {
     std::vector<uint8_t> want;
     put_u32(&want, 0x41);
     put_i32(&want, 0);
     put_u64(&want, 0x1122334455667788ull);
+    at->feature_flag = want.size();
     put_i32(&want, 1);   // feature present
     for (uint32_t w : {2u, 1u, 0x33u}) put_u32(&want, w);
     put_i32(&want, 35);
     for (int64_t w : {40, 41, 300, -1, 3, 1, 24, 26}) put_i32(&want, w);
     put_u32(&want, 0xCAFEBABEu);
     put_u64(&want, 0x0102030405060708ull);
+    at->sector_id = want.size();
     put_u64(&want, 77);
+    at->status_text = want.size();
     put_str(&want, "Building");
     for (int64_t w : {100, 2880, 10, 20, 3}) put_i32(&want, w);
     put_u64(&want, 99);
@@ -121,23 +141,37 @@
     put_u64(&want, 4000);
     for (int64_t w : {11, 12, 13, 14}) put_i32(&want, w);
     put_u64(&want, 15);
+    at->officer_count = want.size();
     put_i32(&want, 0);   // no officers
     // recruit_timer, population and label_number, then the attributes from 19 up, then
     // idle_animation 2.
     for (int64_t w : {16, 17, 18, 19, 20, 21, 22, 23, 2}) put_i32(&want, w);
     put_u32(&want, 0xDEADBEEFu);
     for (int64_t w : {4, 24, 25, 26, 27, 28, 29, 30, 31}) put_i32(&want, w);
+    return want;
+}
+
+TEST_F(SiteRecord, BytesFollowTheRecordLayout) {
+    RecordMarks at;
+    EXPECT_EQ(kind_record(filled()), filled_record(&at));
+}
+
+TEST_F(SiteRecord, WithoutAFeatureTheFlagIsZeroAndNoFeatureFollows) {
+    RecordMarks at;
+    std::vector<uint8_t> want = filled_record(&at);
+    // state, variant, commander id, then the present flag 0 and straight on to the sector id.
+    want[at.feature_flag + 3] = 0;
+    want.erase(want.begin() + long(at.feature_flag + 4), want.begin() + long(at.sector_id));
+    Site *s = filled();
+    delete s->feature;
+    s->feature = nullptr;
     EXPECT_EQ(kind_record(s), want);
-}
-
-TEST_F(SiteRecord, WithoutAFeatureTheFlagIsZeroAndNoFeatureFollows) {
-    Site *s = create(SITE_SHIPYARD);
-    const std::vector<uint8_t> bytes = kind_record(s);
-    // state, variant, commander id, then the present flag 0 and straight on to the sector id.
-    ASSERT_GE(bytes.size(), 28u);
-    // The 4-byte state, 4-byte variant and 8-byte commander id put the flag at bytes 16 to 19; the
-    // size check leaves room for the 8-byte sector id right behind it.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A site fresh from its template has no feature either; the size check leaves room for the flag
+    // and the 8-byte sector id right behind it.
+    const std::vector<uint8_t> fresh = kind_record(create(SITE_SHIPYARD));
+    ASSERT_GE(fresh.size(), at.feature_flag + 12);
+    EXPECT_EQ(std::vector<uint8_t>(fresh.begin() + long(at.feature_flag), fresh.begin() + long(at.feature_flag + 4)),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SiteRecord, RoundTripKeepsEverySavedFieldAndDropsTheRest) {
@@ -220,31 +254,52 @@
     s->state &= ~SITE_OWNS_TABLES;   // the written site itself was only dressed up as a template
 }
 
-// Cuts at 3, 30, 100 and one byte short of the whole record each end inside a field and must
-// report RES_SHORT_BUFFER; each target is destroyed after its failed read.
-TEST_F(SiteRecord, ShortOrMalformedRecordsFail) {
-    Site *s = filled();
-    Buffer *buf = buffer_create();
-    ASSERT_EQ(object_methods(OBJECT_SITE)->write(s, buf), RES_OK);
-    const std::vector<uint8_t> whole = bytes_of(*buf);
-    buffer_free(buf);
-    for (size_t cut : {size_t(3), size_t(30), size_t(100), whole.size() - 1}) {
-        Buffer *part = buffer_of(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+// Every field is required, so the read must report RES_SHORT_BUFFER wherever the record ends, inside
+// a field or between two; each target is destroyed after its failed read.
+TEST_F(SiteRecord, ARecordCutAtAnyByteIsShort) {
+    const std::vector<uint8_t> whole = kind_record(filled());
+    ASSERT_FALSE(whole.empty());
+    for (int32_t cut = 0; cut < int32_t(whole.size()); ++cut) {
         Site *target = create(SITE_SHIPYARD);
-        EXPECT_EQ(object_methods(OBJECT_SITE)->read(target, part), RES_SHORT_BUFFER) << "cut at " << cut;
+        EXPECT_EQ(read_kind_record(target, whole, cut), RES_SHORT_BUFFER) << "cut at " << cut;
         destroy(target);
-        buffer_free(part);
-    }
-    // The officer count sits after the harvest target id: make it negative.
-    std::vector<uint8_t> bad = whole;
-    // Counting back from the end: nine closing i32 fields (36), the grid seed (4), nine recruit,
-    // attribute and animation i32 fields (36), then the 4-byte count itself, 80 bytes in all.
-    const size_t officer_count_at = whole.size() - 4 * 9 - 4 - 4 * 9 - 4;
-    bad[officer_count_at] = 0xFF;
-    Buffer *part = buffer_of(bad);
-    Site *target = create(SITE_SHIPYARD);
-    EXPECT_EQ(object_methods(OBJECT_SITE)->read(target, part), RES_MALFORMED);
-    buffer_free(part);
+    }
+}
+
+// One damaged word in an otherwise whole record: a status text one byte past its bound, a negative
+// text length, a negative officer count, and more officers than the bytes left can hold.
+TEST_F(SiteRecord, DamagedLengthsAndCountsFail) {
+    struct Damage {
+        size_t   offset;
+        uint32_t word;
+        Result   want;
+    };
+    RecordMarks at;
+    const std::vector<uint8_t> whole = filled_record(&at);
+    for (const Damage &d : {Damage{at.status_text, SITE_STATUS_TEXT_MAX + 1, RES_MALFORMED},
+                            Damage{at.status_text, 0xFF000008u, RES_MALFORMED},
+                            Damage{at.officer_count, 0xFF000000u, RES_MALFORMED},
+                            Damage{at.officer_count, 0x7FFFFFFFu, RES_SHORT_BUFFER}}) {
+        std::vector<uint8_t> word, bad = whole;
+        put_u32(&word, d.word);
+        std::copy(word.begin(), word.end(), bad.begin() + long(d.offset));
+        EXPECT_EQ(read_kind_record(create(SITE_SHIPYARD), bad), d.want)
+            << "word " << d.word << " at byte " << d.offset;
+    }
+}
+
+// The writer cuts the status text where the reader would refuse it, so a site with too long a text
+// still gives a record that loads.
+TEST_F(SiteRecord, TheStatusTextIsKeptUpToItsBound) {
+    const std::string longest(SITE_STATUS_TEXT_MAX, 'b');
+    Site *s = filled();
+    s->gather_state = FEATURE_RESEARCH;   // a feature kind, as play writes it
+    for (const std::string &text : {longest, longest + "x"}) {
+        s->status_text = text;
+        Site *r = round_trip(s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status_text, longest) << "from " << text.size() << " bytes";
+    }
 }
 
 // ---- Link ----
